The test for the date separator of the user's region checks one slash pattern, and only in a comma-separated file. Fixed-length files, a year-first slash pattern and a dash pattern are not checked there under such a region. Cover these in both kinds of output, so that a wrong separator in a bank file is caught. The region must also be set back however the test ends.

The test `dateSeparatorOfTheUsersRegion` sets day-month-year order with "." as the separator, stores a format with two Date fields and the pattern "DD/MM/YYYY", and writes it with `commaSeparated` true. It therefore shows only that the comma-separated writer replaces "/" with the region's separator. The helper `write` chooses between `writeCustomCsv` and `writeCustomFixed`, and the second is never run here. A fixed-length writer that kept the literal "/" would pass this test, and so would a writer that replaced a dash as well.

The comment on the offered date patterns says that "/" stands for the user's date separator, and it gives the dash no such meaning. Both halves of that rule deserve a check. I use three patterns: "DD/MM/YYYY" stays, "YYYY/MM/DD" shows that the output follows the pattern's order and not the region's, and "DD-MM-YYYY" shows that a dash stays a dash. Each pattern runs through both writers, because the rule belongs to the pattern and not to the output kind.

For the check date "31.12.2025", the present test expects the single line "31.12.2025,31.12.2025". The new loop still expects that line for the first pattern, and it also expects "31.12.202531.12.2025" from the fixed-length writer. With "DD-MM-YYYY" the two expected lines are "31-12-2025,31-12-2025" and "31-12-202531-12-2025". Keeping two Date fields matters, because the fixed-length line then also shows that the dates stand side by side at their exact width.

A fixed-length field needs a length, since the writers read an absent one as 0 and the field would add nothing. All three patterns are ten characters wide, so "10" neither cuts nor fills the date. The comma-separated runs keep the empty length they have today, so the existing case is preserved exactly. I leave out patterns of other widths: they would need a length per pattern and say nothing more about the separator. The failure message names the pattern, and the presence or absence of the comma in the expected line tells which writer failed.

The region is process-wide state, and today it is set back by a plain call after `write` returns. If `write` throws, that call is skipped and later tests in the same process read dates by the wrong conventions. More runs inside the test make this more awkward, so I move the set-up into a small `GermanRegion` object whose destructor sets the United States conventions again. I could keep the two `setRegional` calls around the loop, but an exception would still skip the second one. Restoring the United States conventions, rather than whatever was in force before, matches what the test does now.

@@ -77,6 +77,17 @@
   return {result, fixture.inputs.fileName};
 }
 
+// Day, month and year parted by "." as the region in force, until the object goes.
+struct GermanRegion {
+  GermanRegion() {
+    Regional german = Regional::unitedStates();
+    german.dateOrder = DateOrder::DayMonthYear;
+    german.dateSeparator = '.';
+    setRegional(german);
+  }
+  ~GermanRegion() { setRegional(Regional::unitedStates()); }
+};
+
 // The cases of tests/golden/custom-writer-cases.txt: fields in their order, cut and filled, the
 // void marker and type, unknown names, the qualifying rule and the warnings.
 class CustomWriter : public ::testing::TestWithParam<testing::CaseFile::Case> {};
@@ -123,16 +134,23 @@
 }
 
 TEST(CustomFormats, dateSeparatorOfTheUsersRegion) {
-  Regional german = Regional::unitedStates();
-  german.dateOrder = DateOrder::DayMonthYear;
-  german.dateSeparator = '.';
-  setRegional(german);
-  WriterFixture fixture(std::vector<Check>{{.number = "1", .date = "31.12.2025"}});
-  define(fixture.settings, "Bank", true, {{"Date"}, {"Date"}}, "DD/MM/YYYY");
-  TempFolder folder;
-  Written written = write(fixture, folder, true);
-  setRegional(Regional::unitedStates());
-  EXPECT_TRUE(testing::linesAre(testing::readLines(written.file), {"31.12.2025,31.12.2025"}));
+  GermanRegion region;
+  // "/" stands for the region's separator; "-" stands for itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DD/MM/YYYY", "31.12.2025"}, {"YYYY/MM/DD", "2025.12.31"}, {"DD-MM-YYYY", "31-12-2025"}};
+  for (const auto& [pattern, day] : cases) {
+    for (bool commaSeparated : {true, false}) {
+      WriterFixture fixture(std::vector<Check>{{.number = "1", .date = "31.12.2025"}});
+      const std::string length = commaSeparated ? "" : "10";
+      define(fixture.settings, "Bank", commaSeparated, {{"Date", length}, {"Date", length}},
+             pattern);
+      TempFolder folder;
+      Written written = write(fixture, folder, commaSeparated);
+      EXPECT_TRUE(testing::linesAre(testing::readLines(written.file),
+                                    {day + (commaSeparated ? "," : "") + day}))
+          << pattern;
+    }
+  }
 }
 
 TEST(CustomFormats, theCsvFlagPicksTheWriter) {
